The notes of the random cylinder channel give only the guaranteed clearance of half a radius, not how tight the placement actually came out for a given seed. State the width of the narrowest passage between cylinders, or between a cylinder and a wall, so users can judge whether their elements resolve it.

The notes say that each cylinder is at least half a radius clear of the others and of the walls. That is the lower bound the placement enforces, and it is the same for every seed. The width that matters for a particular model is the smallest one that occurs, because the flow there is hardest to resolve and the choice of m_per_cylinder should be weighed against it. Today a user has to recover it from the node coordinates. The centres are known while the model is built, but the loop iterates over the temporary returned by place_discs, so nothing is left to measure when the notes are written.

I keep the placed centres in a local vector and compute the width from them in a small helper beside place_discs. Tracking the minimum inside the rejection loop would also be possible, but that loop handles rejected draws too, and place_discs would then have to return two things. A separate pass over the accepted centres is easier to check and leaves the random sequence alone. It compares every pair once, which is no more work than the clearance test already does for the accepted discs.

With n = 1 there is no pair, so the walls have to count as well; the radius is then 0.25, and a centre at y = 0.5 gives a width of 0.25, or 1.00 radii. For radius 0.125 and centres (0.7, 0.3) and (1.0, 0.7), the circles are 0.25 apart, but each is 0.175 from its nearest wall, so the notes say 0.175 and 1.40 radii. Under the present lines both cases only repeat the half-radius guarantee. The width is measured between the circles, not between the polygons that approximate them, and the new sentence says so.

Callers notice one more line in the notes, and the order in which the cylinders are added stays the same. Tests compare node_xy for equal and different seeds, and those coordinates do not change. The 1024-character buffer has ample room for one more short line. A test could recompute the minimum from the cylinder centres and check that the printed ratio is at least 0.50.

@@ -45,6 +45,20 @@
   return discs;
 }
 
+// The width of the narrowest passage the placement leaves: the smallest
+// distance between the circles of two cylinders, or between a circle and the
+// wall nearest to it.
+double narrowest_passage(const std::vector<Disc>& discs, double radius) {
+  double width = channel_height;
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    const Disc& a = discs[i];
+    width = std::fmin(width, std::fmin(a.y, channel_height - a.y) - radius);
+    for (std::size_t j = 0; j < i; ++j)
+      width = std::fmin(width, std::hypot(a.x - discs[j].x, a.y - discs[j].y) - 2.0 * radius);
+  }
+  return width;
+}
+
 }  // namespace
 
 double random_channel_radius(int n) { return 0.25 / std::sqrt(static_cast<double>(n)); }
@@ -61,7 +75,9 @@
                 radius, seed);
   m.title = title;
   add_channel_boundary(m, 600, OpenEnds::pressure_and_parallel_flow);
-  for (const Disc& d : place_discs(n, radius, seed)) {
+  const std::vector<Disc> discs = place_discs(n, radius, seed);
+  const double passage = narrowest_passage(discs, radius);
+  for (const Disc& d : discs) {
     std::vector<double> p = circle_points(radius, m_per_cylinder, false, options);
     for (std::size_t q = 0; q < p.size(); q += 2) {
       p[q] += d.x;
@@ -78,8 +94,9 @@
                 "radius %.17g placed at random (seed %llu) in the square 0.5 <= x <= 1.5, each at least half a\n"
                 "radius clear of the others and of the walls: elements 601..%d, %d per cylinder, clockwise.\n"
                 "Solid fraction of the square %.4f. The force reported is the total force on all cylinders.\n"
+                "Narrowest passage (circle to circle, or circle to wall): %.4g wide, %.2f radii.\n"
                 "Permeability of the channel per unit depth: k = mu Q L / (H dP) with L = 2, H = 1, dP = 2.\n",
-                n, radius, seed, m.nelem(), m_per_cylinder, solid);
+                n, radius, seed, m.nelem(), m_per_cylinder, solid, passage, passage / radius);
   m.notes = notes;
   return m;
 }
